A `vantelo-cli backup` run over a large folder tree can take long, and Ctrl-C kills it on the spot: the blocks taken from the current folder may be lost, and no report appears. Ctrl-C should instead let the photo at hand finish and start no further one. What was backed up is then saved, the usual report is printed, and an error line names the folder and makes the exit status a failure. A run whose photos were all handled still succeeds. A second Ctrl-C must end the program at once, and a run started with Ctrl-C ignored must keep ignoring it.

`RunBackup` works in a fixed order: `ScanFolder` walks the folder, `RepairQueued` writes blocks back, `SaveBackups` puts the store's changes on the disk, and the report follows. Nothing in this sequence deals with SIGINT, so the signal's default action ends the process wherever it happens to be. `SaveBackups` is then not reached, and neither is the destructor of `backups`. The store saves a folder when it leaves it, so what is at risk is mainly the folder being walked at that moment. The user also gets no counts for the work already done.

Both long phases already offer a way to stop. `OnProgress` may return true to cancel the scan, but `BackupObserver` always returns false. `RepairQueuedPhotos` takes a `stop` function that it asks before each photo, but `RepairQueued` passes `nullptr`. The missing part is therefore only the source of the answer, and no other file has to change. I connect both hooks to one object, so that the walk and the repairs follow the same rule.

That object is a small scoped class, `InterruptWatch`, which installs a SIGINT handler for the length of `RunBackup` and puts the previous one back afterwards. The handler does two things that are safe in a signal handler: it sets a flag and resets the signal to its default action. The flag is a lock-free `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the backup store can have threads of its own, and the signal may be delivered on any of them. Saving or printing inside the handler would be wrong, since it could interrupt a write halfway.

Resetting to the default action gives the second Ctrl-C its meaning. If the current photo lies on a slow network drive, or the final save takes long, the user can still end the program immediately. There is also the case where the process starts with SIGINT ignored, as a shell script may do for a background job. Installing a handler there would make the run stoppable when the caller chose otherwise, so the constructor restores `SIG_IGN` when it finds that as the previous setting.

The exit status needs care. Deciding it from the flag alone would report a failure even when Ctrl-C arrives during the last photo or during the save, although no photo was skipped. So `StopHere` records that the run was cut short only when one of the hooks asks before a further file and the answer is yes. `CutShort` then means that something was really left out, and only in that case does `RunBackup` call `console.Fail` for the interruption. I keep to the existing failure status of 1 instead of introducing a separate status for interruption, because the console defines just three statuses and scripts may rely on them.

Take a folder of five new photos, with Ctrl-C pressed while the third is being read. At present the process dies there, with no report and possibly without the three blocks on the disk. With the change, the third photo finishes, and `OnProgress` returns true for the fourth, assuming the scan calls it before visiting the file, as its cancelling role suggests. `newBackedUp` is then 3, `SaveBackups` runs, the error line names the folder, the report is printed and the status is 1. If Ctrl-C comes during the fifth photo instead, no hook is asked again, and the run ends with status 0 unless something else failed.

The repair phase behaves in the same way. With four photos queued and Ctrl-C during the second, `stop` returns true before the third, so `restored` is 2 while `missing` stays 4, provided both repairs succeed. If the walk itself was cut short, `StopHere` keeps answering true and no repair is started. The photos left over lose nothing by this: their blocks remain in the backup, and a later run can queue them again. How `BackupRestoreReport` words a `missing` count above `restored` plus `failed` still has to be checked, although a photo in the `Gone` case already produces such counts today.

The order of destruction matters too. The store's destructor merges the journal of the folder it is on, so the watch is declared before `backups` and is destroyed after it. A first Ctrl-C during that merge then only sets the flag and resets the signal to its default action, and the merge completes.

A test should run the command in a child process, or send SIGINT from another thread during the walk, and check that the backup holds the photos already visited, that the report is printed and that the status is 1. A second case should check that an uninterrupted run prints the same report as now and returns 0. A third should check that the earlier SIGINT handler is back once `RunBackup` returns, and a fourth that an ignored SIGINT stays ignored throughout the run.

@@ -1,7 +1,10 @@
 // vantelo-cli backup: the batch backup and restore of a folder tree. Every
 // photo's EXIF block goes into its folder's backup; every photo another
 // program stripped gets its backed-up block back without asking; the report
-// is the one the window shows.
+// is the one the window shows. Ctrl-C ends the run after the photo at hand;
+// what was done by then is saved and reported.
+#include <atomic>
+#include <csignal>
 #include <string>
 
 #include "backup/backup_restore_report.h"
@@ -20,15 +23,53 @@
 
 namespace {
 
+// Set by Ctrl-C; atomic, since the signal may reach any thread of the program.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "it is set in a signal handler");
+
+// The first Ctrl-C asks the run to stop; the second ends the program at once.
+void OnInterrupt(int number) {
+    g_interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C stops the run between two photos instead of killing it.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        g_interrupted = false;
+        m_previous = std::signal(SIGINT, OnInterrupt);
+        // Started with Ctrl-C ignored, as a script's background job may be: it stays so.
+        if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Asked before each photo: true when the run is to go no further.
+    bool StopHere() {
+        if (g_interrupted) m_cutShort = true;
+        return m_cutShort;
+    }
+    // Photos were left out; a Ctrl-C after the last photo cuts nothing short.
+    bool CutShort() const { return m_cutShort; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_cutShort = false;
+};
+
 // Lists nothing and counts what the walk and the repairs did.
 class BackupObserver : public folder::ScanObserver {
 public:
-    BackupObserver(backup::BackupRestoreCounts& counts, ProgressBar& progress)
-        : m_counts(counts), m_progress(progress) {}
+    BackupObserver(backup::BackupRestoreCounts& counts, ProgressBar& progress, InterruptWatch& interrupt)
+        : m_counts(counts), m_progress(progress), m_interrupt(interrupt) {}
     bool AcceptPhoto(const folder::FoundFile&, const metadata::ExifData&) override { return false; }
     bool OnProgress(const std::string& text) override {
         m_progress.Step(text);
-        return false;
+        return m_interrupt.StopHere();
     }
     void OnBackupUpdated(const std::string&) override { ++m_counts.newBackedUp; }
     void OnRepairQueued(const std::string&) override { ++m_counts.missing; }
@@ -36,12 +77,14 @@
 private:
     backup::BackupRestoreCounts& m_counts;
     ProgressBar& m_progress;
+    InterruptWatch& m_interrupt;
 };
 
 void RepairQueued(backup::RepairQueue& queue, backup::BackupStore& backups, backup::BackupRestoreCounts& counts,
-                  Console& console) {
+                  InterruptWatch& interrupt, Console& console) {
     console.Progress().Start("Restoring", static_cast<int>(queue.Photos().size()));
-    backup::RepairQueuedPhotos(queue, backups, nullptr, [&](const backup::RepairStep& step) {
+    const auto stop = [&](const std::string&) { return interrupt.StopHere(); };
+    backup::RepairQueuedPhotos(queue, backups, stop, [&](const backup::RepairStep& step) {
         switch (step.outcome) {
             case backup::RepairOutcome::Repaired: ++counts.restored; break;
             case backup::RepairOutcome::Failed:
@@ -66,17 +109,20 @@
     }
     // Restores without asking and shows no report of its own, as the batch command in the window does.
     const std::string restoreSetting = "Always - no confirm";
+    // Outlives the store, which still writes its last folder when it goes.
+    InterruptWatch interrupt;
     folder::PhotoList unlisted;
     backup::BackupStore backups;
     backup::RepairQueue queue(restoreSetting);
     backup::BackupRestoreCounts counts;
     folder::ScanTarget target{unlisted, backups, queue};
-    BackupObserver observer(counts, console.Progress());
+    BackupObserver observer(counts, console.Progress(), interrupt);
     console.Progress().Start("Backing up", 0);
     folder::ScanFolder(target, folder, options.recursive, true, observer);
     console.Progress().Clear();
-    RepairQueued(queue, backups, counts, console);
+    RepairQueued(queue, backups, counts, interrupt, console);
     SaveBackups(backups, console);
+    if (interrupt.CutShort()) console.Fail(options.folder, "interrupted before every photo was backed up and restored");
     std::string report = backup::BackupRestoreReport(counts);
     // Some of the report's paragraphs end with a line feed, others do not.
     if (report.ends_with('\n')) report.pop_back();
